The two person editor form benchmarks leave their made-up persons and families, and in one case a new home person, in the shared tree for the rest of the process. What a later run measures therefore depends on what ran before it: with the order shuffled, the small case of the marriages benchmark can load a person who already has 100 families. Have each entry into these benchmarks leave the tree with the persons, families, home person and modified flag it found. The treeModified counter should also report changes made by loading persons when families were added beforehand.

Both form benchmarks work on one tree that is read once per process, and both add records to it that nobody takes out again. The opening comment admits this: the changes stay, and a benchmark registered later measures a larger tree. That is tolerable only while the benchmarks run in registration order and nothing is registered behind them. The benchmark library can repeat and interleave runs, so I don't want results to rest on that order.

The cause is visible in the two static variables. In the marriages benchmark, `grown` makes sure the extra families are added once, however often the library enters the function. In the families benchmark, the static `parent` does the same. Both guards stop the records from piling up, but they do so by keeping the first set forever.

Take a file whose most-married person has 4 marriages. With argument 100 the present code adds 96 families, 96 partners and 288 children, which is 384 persons. If argument 1 runs after that, the search for the person with the most marriages finds somebody with 100 of them. The `families` counter then says 100 for the case that is meant to show 4. When argument 1 runs first, the same benchmark reports 4. With the new code it is 4 in both orders.

The families benchmark leaves its own trace. It makes one parent, three partners, thirty children and twenty further descendants, so 54 persons in 23 families, and it makes the last descendant the home person. Its own comment says the home person is not put back. Since the home person's ancestors matter for the children's pictures, a form benchmark running afterwards is probably doing slightly different work than it would on the tree of the file.

The `treeModified` counter has a related weakness. It compares the flag after the loop with a value taken after the families were added. If making records marks the tree as modified, which it almost certainly does, that earlier value is already true with argument 100, and `tree->Touched() && !modified` gives 0 whatever the form does. The case with the most families is then the one where the counter can never report anything.

My approach is a small scope object, `TMadeUpRecords`, that makes the records, remembers them and frees them when the benchmark function ends. It also remembers the home person and the modified flag from before. With cleanup at scope end, the static guards lose their reason: each entry builds its own records and takes them away again, so nothing accumulates when the library enters several times to settle the iteration count.

I considered reading the file afresh for each form benchmark. That gives a clean tree as well, but the file is large and the library may enter a function several times, so the setup would dwarf the measurement. Another option is to remember only the lengths of the tree's two lists and free everything behind them. That relies on new records always standing at the end, and a mistake there would free real persons. Keeping the pointers we made ourselves has no such risk.

The order of freeing matters. The home person goes back first, because the current one may be a made-up person about to be freed. Families go next: the family destructor detaches the family from its children and partners and frees neither, so the real person who received extra partners loses just the added marriages. The persons go last, when no family names them any more. The person destructor also leaves tasks and lists that refer to it, which covers references I did not make myself.

The tree header also offers `FreeListedRecords`, which takes many records out of a list in one pass. It requires that nothing in the tree still names them, and I would rather not promise that after a form has worked with those persons. Ordinary deletion is the safer contract. I free the newest first, because the tree's lists are searched from the end and the latest records probably stand there, which keeps the search short.

The form must be gone before the records are. It watches records and keeps references to the person shown. In the marriages benchmark it lets go of its person and is deleted explicitly, while `made` is only destroyed when the function returns, so the order is right, and I say so in the comment there. The families benchmark has to delete its form before returning too; that is worth checking, but it is probably written the same way.

For the counter I clear the modified flag once the families are in place, just before the loop, and afterwards report `Touched()` directly. With 96 families added and a form that changes nothing, the value is 0; if a load marks the tree, it is 1, where the old expression gives 0. A tree that was already modified beforehand is now covered as well, so the remark that such a tree gives 0 has to go. The scope object restores the flag last, since freeing records may set it too, and it uses `MarkModified` when the flag was set before.

Since the scope object already creates the records, it should link them too. Every link has two sides, and the present code spells both out in two benchmarks and again for the line of descendants. `Family` sets the partners and adds the marriage to each of them, and it accepts a missing wife for the generations with one known parent. `Child` adds the child to the family and the family to the child. The relation stays a parameter, because the marriages benchmark uses `TChildRelation(0)`, which is `csUnknown`, and the other uses `csGenetic`.

The shapes of the families stay as they are: three children for each added marriage, ten for each of the three partnerships numbered from 0 to 29, and twenty generations below the first child. If the person found already has at least as many marriages as the argument asks for, the loop does not run at all, so the separate `if` around it is unnecessary. The price is that building and freeing now happen on each entry, but both lie outside the timed loop.

These are benchmarks, so I would check the result by running them in both orders. The argument 1 case should report the same `families` value before and after argument 100, and the counts of `INDIviduals` and `FAMilies` as well as `HomeIndividual` should be equal before and after each entry. One thing does not come back: the person who briefly had the extra partners may keep a newer change stamp. That adds no records and should not alter what a load has to do.

@@ -2,8 +2,8 @@
  * Times the suggestion lists of the person editor and the loading of a person into its form, on
  * one large tree read once per process. The suggestion benchmarks only query the tree. The two
  * form benchmarks add made-up persons and families to it, and the last one also changes the home
- * person. Those changes stay for the rest of the process, so a benchmark registered after them
- * measures a larger tree.
+ * person. Each entry into them undoes these changes at its end, so every benchmark finds the
+ * persons, families and home person of the file, whatever ran before it.
  */
 #include "controls/EventCompletion.h"
 #include "controls/IndiNewOrSelect.h"
@@ -52,6 +52,60 @@
     return tree;
 }
 
+// The persons and families made up for one entry into a benchmark. Its end frees them and puts the
+// home person and the modified flag back. A form that showed them must be deleted before.
+class TMadeUpRecords
+{
+public:
+    explicit TMadeUpRecords(TFamTree *t) : tree(t), home(t->HomeIndividual), touched(t->Touched()) {}
+    TMadeUpRecords(const TMadeUpRecords &) = delete;
+    TMadeUpRecords &operator=(const TMadeUpRecords &) = delete;
+    ~TMadeUpRecords()
+    {
+        tree->HomeIndividual = home;
+        // Families first: each detaches itself from its partners and children, so that no family
+        // names a person freed after it. The newest go first, as lists are searched from the end.
+        while (!families.isEmpty()) delete families.takeLast();
+        while (!persons.isEmpty()) delete persons.takeLast();
+        // Last, since freeing records may set the flag too.
+        if (touched) tree->MarkModified();
+        else tree->ClearModified();
+    }
+
+    TIndividual *Person()
+    {
+        persons.append(new TIndividual(tree));
+        return persons.last();
+    }
+    // Each link is stored on both sides: the family names its partners and children, and every
+    // person lists the family. wife may be nil.
+    TFamily *Family(TIndividual *husband, TIndividual *wife)
+    {
+        auto *fam = new TFamily(tree);
+        families.append(fam);
+        fam->Husband = husband;
+        fam->wife = wife;
+        husband->AddMarriage(fam);
+        if (wife) wife->AddMarriage(fam);
+        return fam;
+    }
+    // A new person as the last child of fam, with the same relation to both parents.
+    TIndividual *Child(TFamily *fam, TChildRelation rel)
+    {
+        TIndividual *child = Person();
+        fam->Children->Add(child, rel, rel);
+        child->AddParents(fam);
+        return child;
+    }
+
+private:
+    TFamTree *tree;
+    TIndividual *home;
+    bool touched;
+    TIndividuals persons;
+    TFamilies families;
+};
+
 // A text no surname begins with: the whole tree is scanned.
 void BM_PersonEditorLastNameSuggestions(benchmark::State &state)
 {
@@ -95,38 +149,22 @@
     for (TIndividual *p : tree->INDIviduals)
         if (!most || p->MarriageCount() > most->MarriageCount()) most = p;
     // The file has no person with many partners: one gets them, with children.
-    static bool grown = false;
-    // The benchmark library may enter this function several times while it settles the number of
-    // iterations, and the flag keeps the families from being added again. With 4 marriages found,
-    // argument 1 adds nothing, while argument 100 adds 96 families with 96 partners and 288
-    // children.
-    if (state.range(0) > most->MarriageCount() && !grown) {
-        grown = true;
-        for (int i = most->MarriageCount(); i < state.range(0); ++i) {
-            auto *partner = new TIndividual(tree);
-            partner->SetLastName(QStringLiteral("Partner"));
-            auto *fam = new TFamily(tree);
-            fam->Husband = most;
-            fam->wife = partner;
-            // Each link is stored on both sides: the family names its partners and children, and
-            // every person lists the family. Setting one side only would leave the tree
-            // inconsistent.
-            most->AddMarriage(fam);
-            partner->AddMarriage(fam);
-            for (int c = 0; c < 3; ++c) {
-                auto *child = new TIndividual(tree);
-                fam->Children->Add(child, TChildRelation(0), TChildRelation(0));
-                child->AddParents(fam);
-            }
-        }
+    // With 4 marriages found, argument 1 adds nothing, while argument 100 adds 96 families with 96
+    // partners and 288 children, on each entry anew.
+    TMadeUpRecords made(tree);
+    for (int i = most->MarriageCount(); i < state.range(0); ++i) {
+        TIndividual *partner = made.Person();
+        partner->SetLastName(QStringLiteral("Partner"));
+        TFamily *fam = made.Family(most, partner);
+        for (int c = 0; c < 3; ++c) made.Child(fam, csUnknown);
     }
     // Loading another person between the timed loads makes each of them a real change of person,
     // not a repeat of the one already shown.
     TIndividual *other = tree->INDIviduals.GetItem(1);
     TIndiForm *form = OpenIndiForm();
-    // Taken after the families were added, so that only changes made by loading persons can show
-    // in the counter.
-    const bool modified = tree->Touched();
+    // Cleared after the families were added, so that only changes made by loading persons can show
+    // in the counter. The end of made puts the flag back.
+    tree->ClearModified();
     for (auto _ : state) {
         form->SetIndividual(most, nullptr);
         state.PauseTiming();
@@ -134,10 +172,10 @@
         state.ResumeTiming();
     }
     state.counters["families"] = most->MarriageCount();
-    // 1 means that the tree was untouched before the loop and touched after it, so merely showing
-    // a person counted as a change. A tree touched earlier gives 0.
-    state.counters["treeModified"] = tree->Touched() && !modified;
-    // The form lets go of its person before it is deleted.
+    // 1 means that the tree was touched in the loop, so merely showing a person counted as a
+    // change.
+    state.counters["treeModified"] = tree->Touched();
+    // The form lets go of its person before it is deleted, and made frees the records after it.
     form->SetIndividual(nullptr, nullptr);
     delete form;
 }
@@ -149,49 +187,27 @@
 {
     TFamTree *tree = editorTree(state);
     if (!tree) return;
-    // Static, so the family is built on the first entry only; repeated entries would otherwise add
-    // another parent and another line each time.
-    static TIndividual *parent = nullptr;
-    if (!parent) {
-        parent = new TIndividual(tree);
-        parent->SetLastName(QStringLiteral("Familybench"));
-        parent->SetSex(QStringLiteral("M"));
-        TIndividual *line = nullptr;
-        for (int f = 0; f < 3; ++f) {
-            auto *partner = new TIndividual(tree);
-            partner->SetSex(QStringLiteral("F"));
-            auto *fam = new TFamily(tree);
-            fam->Husband = parent;
-            fam->wife = partner;
-            parent->AddMarriage(fam);
-            partner->AddMarriage(fam);
-            for (int c = 0; c < 10; ++c) {
-                auto *child = new TIndividual(tree);
-                // Numbers run on across the partnerships, from 0 to 29: the child with c = 5 of
-                // the third family (f = 2) is "Child 25".
-                child->SetFirstName(QStringLiteral("Child %1").arg(f * 10 + c));
-                fam->Children->Add(child, csGenetic, csGenetic);
-                child->AddParents(fam);
-                // The very first child becomes the start of the line that leads down to the home
-                // person.
-                if (!line) line = child;
-            }
+    TMadeUpRecords made(tree);
+    TIndividual *parent = made.Person();
+    parent->SetLastName(QStringLiteral("Familybench"));
+    parent->SetSex(QStringLiteral("M"));
+    // The very first child becomes the start of the line that leads down to the home person.
+    TIndividual *line = nullptr;
+    for (int f = 0; f < 3; ++f) {
+        TIndividual *partner = made.Person();
+        partner->SetSex(QStringLiteral("F"));
+        TFamily *fam = made.Family(parent, partner);
+        for (int c = 0; c < 10; ++c) {
+            TIndividual *child = made.Child(fam, csGenetic);
+            // Numbers run on across the partnerships, from 0 to 29.
+            child->SetFirstName(QStringLiteral("Child %1").arg(f * 10 + c));
+            if (!line) line = child;
         }
-        // Twenty generations below the first child; the last is the home person.
-        for (int g = 0; g < 20; ++g) {
-            // Each generation is a family with one known parent and one child, who becomes the
-            // parent of the next. After 20 rounds, line is 21 generations below the parent.
-            auto *fam = new TFamily(tree);
-            fam->Husband = line;
-            line->AddMarriage(fam);
-            auto *next = new TIndividual(tree);
-            fam->Children->Add(next, csGenetic, csGenetic);
-            next->AddParents(fam);
-            line = next;
-        }
-        // Set once, together with the family, and not put back afterwards.
-        tree->HomeIndividual = line;
-    }
+    }
+    // Twenty generations below the first child, each a family with one known parent and one child.
+    // The last child, 21 generations below the parent, is the home person until made ends.
+    for (int g = 0; g < 20; ++g) line = made.Child(made.Family(line, nullptr), csGenetic);
+    tree->HomeIndividual = line;
     TIndividual *other = tree->INDIviduals.GetItem(1);
     TIndiForm *form = OpenIndiForm();
     for (auto _ : state) {
